The raw texts of the metadata keys are held in a table whose row order has to repeat the key enumeration, and only a comment says so. If a row is swapped, left out or copied without changing its text, the program still builds. Keys then silently carry another key's text or an empty one, and the store writes that text out as the key. We want each row of the table to state which key it belongs to, and the build to stop with a clear message when a row is out of place, missing or repeats another row's text. Lookups must give the results they give today.

The table is a `std::array` of 28 `std::string_view` values, and nothing in a row says which key it describes. The link is the position alone: `rawValue()` casts `value_` to an index and reads that row, and `fromRawValue()` finds a row by its text and casts the index back to a `Value`. The comment above the table is frank about the risk, since it says that a row out of place would silently give keys the wrong text and that a missing row would leave an empty text at the end.

I take the swap first, because it is the hardest mistake to notice. Suppose "core/video.width" and "core/video.height" change places. Under the present lines `videoWidth` has the value 8, so `rawValue()` returns "core/video.height" for it. `fromRawValue("core/video.height")` then finds row 8 and returns `videoWidth`. Both directions are wrong in the same way, so they still agree with each other.

That agreement matters for testing. The existing key tests turn each key into its text and back, and they probably compare the groups by namespace name. A swap inside one namespace passes both kinds of check, because the round trip closes and both texts still begin with "core/video.". Only a test that spells out the literal text of the affected key would fail.

The omission is the second mistake. If the row "core/video.scan" is left out, the array still compiles, because an aggregate initializer may have fewer elements than the array. `videoScan` has the value 11 and now reads "core/video.bit_depth", each later key reads its successor's text, and `colorHDR` reads an empty text. The compiler has no reason to complain about any of this.

The consequences reach past this code. The normalized store encodes each entry under the text from `rawValue()` and reads entries back through `fromRawValue()`. A shifted table would therefore put wrong key names into the encoded output. Correcting the table later would not repair output that has already been written, so the right time to catch the mistake is before the program runs.

My solution is to make the link explicit in the data. Each row becomes a small `Row` with a `key` and a `text`, so a reader can see that `CoreKey::videoFPS` goes with "core/video.fps" without counting down to row 10. Once the key is in the row, the compiler can compare it with the row's index. `rowsFollowEnumeration()` does this, and a `static_assert` directly after it stops the build when the two differ.

The same check covers the missing row. When an initializer is short, the remaining `Row` elements are value-initialized, so their `key` is zero, which is `assetId`, and their `text` is empty. With the "core/video.scan" row left out, row 11 holds `videoBitDepth`, whose value is 12, and the check already fails there. If it is the last row that is missing, row 27 holds the zero key and the check fails at that index.

Naming the key in each row invites one new slip, which is to copy a row, change the key and forget the text. The order check would accept that, so I add `textsAreDistinct()`, which compares each text with those after it. The comparison is quadratic, but for 28 rows it is trivial and happens only during compilation. Distinct texts are also a real requirement: with a repeated text, `fromRawValue()` would return the first matching key and the second could never be found.

The hash depends on the same property. `hashValue()` hashes the text, while `operator==` compares the enumeration value, and the header promises that keys are equal exactly when their raw texts are. At present the comment in `hashValue()` simply asserts that the texts are distinct. I reword it to name the check that now guarantees this, so that somebody who doubts the statement knows where to look.

I considered a `switch` in `rawValue()` instead, with one case for each key. It would remove the dependence on order, and many compilers can warn about a missing case. However, `fromRawValue()` would then need its own list or a loop over the keys, and the benefit of one table for both directions would be lost. A warning is also weaker than a failed build. A map built at run time would have a similar drawback, because its mistakes would appear only when the program runs.

With the key in the row, `fromRawValue()` no longer needs the index or the cast. It walks over the rows, compares `row.text` with the argument and returns `row.key`. For "core/video.fps" the present lines find index 10 and cast it to `videoFPS`, while the new lines reach the same row and return the `videoFPS` stored in it. An unknown text, such as "core/video.FPS", still matches nothing and ends at `std::nullopt`, because the comparison remains exact and case-sensitive.

`rawValue()` keeps its direct access by position and only reads the `text` member of the row. I could have made it search for the key as well, which would remove the need for the order check. But it is called for each hash and for each name that is derived from the text, so a constant-time read is worth keeping, and the build now confirms the assumption behind it. The returned view still refers to a string literal, so its lifetime does not change.

There are limits to what the compiler can know. If somebody writes `CoreKey::videoWidth` beside "core/video.height" and the reverse in the next row, both checks pass, although the mistake is now visible within a single row. A key appended to the enumeration without raising `caseCount` also goes unnoticed, because the table is sized by that constant, which lives in the header. Both checks are plain `constexpr` functions over a `constexpr` array, and the included `Hasher.h` already relies on C++20, so they ask nothing new of the compiler.

No run-time test can exercise a failing `static_assert`, because such a program does not build. What a test should pin down is the part that the compiler cannot judge, namely the literal texts. A few expectations are enough, for example that `videoWidth` gives "core/video.width", that `videoHeight` gives "core/video.height" and that `colorHDR` gives "core/color.hdr", together with the reverse lookups. For the checks themselves, swapping two rows locally and seeing the build stop with the message about the order is a sufficient trial.

@@ -1,8 +1,9 @@
 /*
  * Links each metadata key to its raw text and derives the namespace and property names from that
  * text. One table, indexed by the enumeration value, serves both directions: rawValue() reads it
- * by position and fromRawValue() searches it and turns the position back into a key. The group
- * functions return shared static arrays, which together hold each key once.
+ * by position and fromRawValue() searches it for the text and returns the key of that row. The
+ * build fails when a row is missing or out of place, or when two rows have the same text. The
+ * group functions return shared static arrays, which together hold each key once.
  */
 #include "QVRMediaHolder/Core/CoreNormalized/CoreKey.h"
 
@@ -14,39 +15,65 @@
 
 namespace {
 
+struct Row {
+    CoreKey::Value key;
+    std::string_view text;
+};
+
 // Row order must match the Value enumeration: videoFPS has the value 10, so row 10 is
-// "core/video.fps". A row out of place would silently give keys the wrong text, and a missing row
-// would leave an empty text at the end.
-constexpr std::array<std::string_view, CoreKey::caseCount> rawValues{{
-    "core/asset.id",
-    "core/asset.uri",
-    "core/asset.fingerprint",
-    "core/container.format",
-    "core/container.duration_s",
-    "core/container.size_bytes",
-    "core/container.track_count",
-    "core/video.codec",
-    "core/video.width",
-    "core/video.height",
-    "core/video.fps",
-    "core/video.scan",
-    "core/video.bit_depth",
-    "core/video.chroma",
-    "core/audio.track_count",
-    "core/audio.channels",
-    "core/audio.sample_rate_hz",
-    "core/audio.bit_depth",
-    "core/timecode.start",
-    "core/timecode.rate",
-    "core/timecode.drop_frame",
-    "core/timecode.source_kind",
-    "core/timecode.source",
-    "core/color.primaries",
-    "core/color.transfer",
-    "core/color.matrix",
-    "core/color.range",
-    "core/color.hdr",
+// "core/video.fps". rawValue() relies on this, and the checks after the table enforce it.
+constexpr std::array<Row, CoreKey::caseCount> rows{{
+    {CoreKey::assetId, "core/asset.id"},
+    {CoreKey::assetURI, "core/asset.uri"},
+    {CoreKey::assetFingerprint, "core/asset.fingerprint"},
+    {CoreKey::containerFormat, "core/container.format"},
+    {CoreKey::containerDurationSeconds, "core/container.duration_s"},
+    {CoreKey::containerSizeBytes, "core/container.size_bytes"},
+    {CoreKey::containerTrackCount, "core/container.track_count"},
+    {CoreKey::videoCodec, "core/video.codec"},
+    {CoreKey::videoWidth, "core/video.width"},
+    {CoreKey::videoHeight, "core/video.height"},
+    {CoreKey::videoFPS, "core/video.fps"},
+    {CoreKey::videoScan, "core/video.scan"},
+    {CoreKey::videoBitDepth, "core/video.bit_depth"},
+    {CoreKey::videoChroma, "core/video.chroma"},
+    {CoreKey::audioTrackCount, "core/audio.track_count"},
+    {CoreKey::audioChannels, "core/audio.channels"},
+    {CoreKey::audioSampleRateHz, "core/audio.sample_rate_hz"},
+    {CoreKey::audioBitDepth, "core/audio.bit_depth"},
+    {CoreKey::timecodeStart, "core/timecode.start"},
+    {CoreKey::timecodeRate, "core/timecode.rate"},
+    {CoreKey::timecodeDropFrame, "core/timecode.drop_frame"},
+    {CoreKey::timecodeSourceKind, "core/timecode.source_kind"},
+    {CoreKey::timecodeSource, "core/timecode.source"},
+    {CoreKey::colorPrimaries, "core/color.primaries"},
+    {CoreKey::colorTransfer, "core/color.transfer"},
+    {CoreKey::colorMatrix, "core/color.matrix"},
+    {CoreKey::colorRange, "core/color.range"},
+    {CoreKey::colorHDR, "core/color.hdr"},
 }};
+
+// A missing row fails here too: it shifts the rows after it, and the unfilled row at the end has
+// the key 0.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "CoreKey text table: a row is missing or not in enumeration order");
+
+// With a repeated text, fromRawValue() could never return the second of the two keys.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].text == rows[j].text)
+                return false;
+    return true;
+}
+static_assert(textsAreDistinct(), "CoreKey text table: two rows have the same text");
 
 // Returns at least one piece, even for empty text, so propertyName() can call back() on the
 // result. Adjacent separators give empty pieces. The pieces are views into `text` and are valid
@@ -70,11 +97,10 @@
 
 std::optional<CoreKey> CoreKey::fromRawValue(std::string_view rawValue)
 {
-    // The cast is valid because the row index equals the enumeration value. A linear search is
-    // enough for 28 rows.
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == rawValue)
-            return CoreKey(static_cast<Value>(i));
+    // A linear search is enough for 28 rows.
+    for (const Row& row : rows)
+        if (row.text == rawValue)
+            return CoreKey(row.key);
     return std::nullopt;
 }
 
@@ -134,7 +160,7 @@
 
 std::string_view CoreKey::rawValue() const
 {
-    return rawValues[static_cast<std::size_t>(value_)];
+    return rows[static_cast<std::size_t>(value_)].text;
 }
 
 std::string CoreKey::namespaceName() const
@@ -162,7 +188,8 @@
 {
     Hasher hasher;
     // Hashes the text instead of the number, so the hash does not depend on a key's place in the
-    // enumeration. The texts are distinct, which keeps this in line with operator==.
+    // enumeration. The build checks with textsAreDistinct() that no two keys share a text, which
+    // keeps this in line with operator==.
     hasher.combine(rawValue());
     return hasher.finalize();
 }
